The delivery tests that read shared-memory text back as JSON pass on wrong text. They accept anything that follows the first JSON value, so the form that fills the region without a zero byte could end in garbage instead of blanks. The array and nested-detail cases also compare only a few of the event's entries. We want these cases to fail when a text is not one JSON value from beginning to end, or when an entry is missing or altered. Otherwise a scenario could send a different distortion from the one it names, unnoticed.

The weak point is `parsed`. It calls `Json::Reader().parse(text, root)` and expects true, which looks like a check that the text is JSON. That reader, however, returns after the first complete value and reports success whatever follows it. So `parsed` really checks only that the text begins with JSON.

This matters most for `MemoryForm::NoZeroByte`, whose purpose is a text followed by blanks up to the last byte of the region. Suppose `memoryText` returned the plain JSON padded with the letter x to 4096 bytes. Today the size equals `kSize`, `find('\0')` gives `npos`, and `parsed(text)` equals `parsed(toJson(kEvent))`, because the reader stops after the closing brace. All three checks pass, although a client with a stricter reader would refuse that text.

The array and nested cases have a second gap. The array case looks at the size and at positions 0 and 9, so an array with "404" instead of "200" at position 1 passes. The nested case looks at member "0" and at the detail, so the session or the kind could disappear without a failure. Both forms are meant to distort the shape of the event and nothing else, and the present checks do not establish that.

For reading, I want jsoncpp's `CharReaderBuilder` in strict mode. Strict mode turns on the setting that refuses extra content after the value, and it still allows trailing white space, which the padded form needs. The header the file already includes declares it, so the only new include is `<memory>`, for the `unique_ptr` that owns the reader. The obvious alternative, passing `Json::Features::strictMode()` to the old `Reader`, does not help: it restricts comments and the type of the root, but still ignores what follows.

`isJson` should keep the lenient reader. It serves the cases that expect a text not to be JSON, and there leniency makes the claim stronger: a false result means that not even the beginning of the text can be read as a value. If it became strict, a complete object followed by junk would count as "not JSON", and a check for torn or oversize text could pass for the wrong reason. The difference between the two helpers is then deliberate, so the comment above `isJson` has to state it.

I put the strict reading into its own function, `readsWhole`, which returns a bool and hands back the parser's message. `parsed` wraps it in `EXPECT_TRUE` and prints that message before the text, which helps when the text is 4096 bytes long. The separation also lets a test assert that a text is refused, which `parsed` cannot do without failing the test itself.

That refusal deserves its own case, because the other checks rely on it. The whole text plus two blanks must be accepted. The whole text written twice must be refused, and so must the whole text with one extra closing brace. With the present reader the last two are accepted just like the first, since each begins with a complete object. The case takes its text from `MemoryForm::Whole`, so it also confirms that the undistorted form can be read strictly.

In the array case, a loop over `root.size()` compares each element with the same position of `kEvent`. The existing assertion of 11 elements comes first and keeps the index within the event. The two literal comparisons are then covered, because `kEvent` holds "started" at 0 and "main_video" at 9. The "404" array from above now fails, with index 1 in the message. I use `Json::ArrayIndex` for the counter because a `std::size_t` would make the choice of `operator[]` ambiguous.

The nested case needs a little more care. Reading an absent member of a constant `Json::Value` gives null, and `asString()` turns null into an empty string. Members "4", "5", "7" and "10" are empty in the event, so the loop alone would not notice if one of them were missing. I therefore assert first that the root is an object with 11 members. The loop skips `event_entry::kDetail`, which is 8, and the existing checks of `root["8"]` continue to cover the nested text.

For the padded form I also check the layout directly: the text starts with `toJson(kEvent)`, and `find_first_not_of` from that length on finds nothing but white space. In the example padded with x, this search returns the length of the plain JSON instead of `npos`, and the strict read fails as well. I accept the four JSON white-space characters rather than only the space, since the form promises blanks and any of them leaves the text valid. `memoryText` probably pads with spaces, so these expectations should hold for the program as it stands, and its behaviour does not change.

@@ -11,6 +11,7 @@
 #include <json/reader.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace velmora::desktop {
 namespace {
@@ -21,14 +22,26 @@
 const std::vector<std::string> kEvent{"started",      "200", "ses-1", "obj-1",      "", "",
                                       "http://local", "",    "OK",    "main_video", ""};
 
+// Whether the text is one JSON array or object from its beginning to its end; only white space may
+// follow the value. Json::Reader does not serve here, because it ignores whatever follows.
+bool readsWhole(const std::string& text, Json::Value& root, std::string& errors) {
+    Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    return reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+}
+
+// Fails the test when the text as a whole is not JSON.
 Json::Value parsed(const std::string& text) {
     Json::Value root;
-    EXPECT_TRUE(Json::Reader().parse(text, root)) << text;
+    std::string errors;
+    EXPECT_TRUE(readsWhole(text, root, errors)) << errors << text;
     return root;
 }
 
 // Unlike parsed, reports a parse failure as false without failing the test. An exception thrown by
-// the reader passes through to the caller.
+// the reader passes through to the caller. The reader is lenient on purpose: it ignores what follows
+// the first value, so false means that not even the beginning of the text is a JSON value.
 bool isJson(const std::string& text) {
     Json::Value root;
     return Json::Reader().parse(text, root);
@@ -58,6 +71,16 @@
     EXPECT_TRUE(deliveredValues(kEvent, delivery).empty());
 }
 
+TEST(Delivery, IsReadBackOnlyAsAWholeText) {
+    const std::string whole = memoryText(kEvent, MemoryForm::Whole, kSize);
+    Json::Value root;
+    std::string errors;
+    EXPECT_TRUE(readsWhole(whole + "  ", root, errors)) << errors;
+    // Both begin with a complete object, but something other than white space follows it.
+    EXPECT_FALSE(readsWhole(whole + whole, root, errors));
+    EXPECT_FALSE(readsWhole(whole + "}", root, errors));
+}
+
 TEST(Delivery, LeavesTextThatIsNoJson) {
     EXPECT_FALSE(isJson(memoryText(kEvent, MemoryForm::NotJson, kSize)));
 }
@@ -85,13 +108,20 @@
     const Json::Value root = parsed(memoryText(kEvent, MemoryForm::RootArray, kSize));
     ASSERT_TRUE(root.isArray());
     ASSERT_EQ(root.size(), 11U);
-    EXPECT_EQ(root[0].asString(), "started");
-    EXPECT_EQ(root[9].asString(), "main_video");
+    for (Json::ArrayIndex i = 0; i < root.size(); ++i)
+        EXPECT_EQ(root[i].asString(), kEvent[i]) << "entry " << i;
 }
 
 TEST(Delivery, NestsTheDetail) {
     const Json::Value root = parsed(memoryText(kEvent, MemoryForm::NestedMember, kSize));
-    EXPECT_EQ(root["0"].asString(), "started");
+    ASSERT_TRUE(root.isObject());
+    // A missing member would read as an empty text, so the loop alone would not notice it.
+    ASSERT_EQ(root.size(), 11U);
+    for (std::size_t i = 0; i < kEvent.size(); ++i) {
+        if (i == event_entry::kDetail)
+            continue;
+        EXPECT_EQ(root[std::to_string(i)].asString(), kEvent[i]) << "entry " << i;
+    }
     ASSERT_TRUE(root["8"].isObject());
     EXPECT_EQ(root["8"]["text"].asString(), "OK");
 }
@@ -112,7 +142,11 @@
     // JSON.
     EXPECT_EQ(text.size(), kSize);
     EXPECT_EQ(text.find('\0'), std::string::npos);
-    EXPECT_EQ(parsed(text), parsed(toJson(kEvent)));
+    // The plain JSON comes first, and only white space fills the rest.
+    const std::string whole = toJson(kEvent);
+    EXPECT_TRUE(text.starts_with(whole));
+    EXPECT_EQ(text.find_first_not_of(" \t\r\n", whole.size()), std::string::npos);
+    EXPECT_EQ(parsed(text), parsed(whole));
 }
 
 } // namespace
